Tab labels ignore the size of their tab. When a label is longer than its tab, which fixed-width tabs make easy, the text runs over both ends and covers the neighbouring tabs. Such labels should be shortened with an ellipsis, and a tab's icon and text should never paint outside it. Fixed-width tabs created with TCS_FORCEICONLEFT or TCS_FORCELABELLEFT should get the alignment they ask for instead of being centred. Labels on left and right tabs should stop showing raw ampersand mnemonic marks, and non-square icons there should be spaced by their height. Content that already fits centred otherwise stays where it is.

I start with how drawContent places things today. It adds the icon width, the gap and the text width into length, takes the middle of the tab, and starts the run half of length before that middle. At no point does it compare length with the size of the tab. The horizontal branch also passes DT_NOCLIP to drawHostText, and the vertical branch calls TextOutW without a clip, so nothing stops a long label at the tab's edge.

The overflow is easy to work out. Take an unselected top tab with the rectangle {10,2,60,22}, no icon and a label 90 pixels wide. The middle is 35, so the text starts at 35 - 45 = -10 and ends at 80. That is 20 pixels past each end of a 50-pixel tab. When the control sizes a tab to its text this probably does not happen, but with TCS_FIXEDWIDTH the host picks the width, so a translated or user-supplied label can easily be too long.

Alignment is the second gap. TCS_FORCEICONLEFT and TCS_FORCELABELLEFT are standard styles for fixed-width tabs, and a host sets them to get a column of icons or labels that line up. readTabs takes the button and owner-draw bits from the style but not these two, and the placement code only knows how to centre. A host that asks for left alignment therefore loses it as soon as the control is skinned.

The vertical branch has two faults of its own. It hands item.text to TextOutW unchanged, and TextOutW does not interpret mnemonic prefixes, so "&Options" appears with its ampersand. The width used for centring comes from measureHostText, which measures with the prefixes hidden, so the drawn string is also longer than the run that was centred. The second fault is that length counts iconWidth while the position then advances by iconHeight. That only works out for square icons.

All of these are the same missing step: deciding where the icon and label go along the tab, given the space there is. I put that decision into one function, placeContent, which returns a Placement. Its offsets are relative to the middle of the tab and count in the reading direction. Horizontal tabs add them to cx, right tabs add them to cy, and left tabs subtract them from cy because they read upwards. One set of rules then serves every side.

I prefer offsets from the middle to offsets from the tab's leading edge because of rounding. The present start is the middle minus length / 2 in integer division. Measuring from the bottom edge of a left tab would move the content by a pixel whenever the tab has an odd height. With -(length / 2) as the offset, content that fits and is centred lands on the same pixels as now. The documented example shows this: cx 35, a 16-pixel icon, a 4-pixel gap and 30 pixels of text give length 50, an icon offset of -25 and a label offset of -5. The icon is at 10 and the text at 30, as before.

The space available comes from item.rect and not from the drawn rectangle r. As far as I know drawnRect makes the selected tab slightly larger, so measuring r would let a borderline label appear whole when selected and shortened when not. The growth along the tab should be equal at both ends, so the middle can still come from r. I use r for the clip, because the content may use the whole drawn tab.

A label is cut only when the run is longer than the tab itself, not when it merely reaches into the margin. A host may have set the tab padding very small, and a label that exactly fills its tab is still readable, so it should not gain an ellipsis. Once a label has to be cut, it gets the space between two margins of kContentMargin, 4 pixels at 96 DPI. The 90-pixel label above then has a room of 42 pixels and starts at 14, and its text box ends at 57, inside the tab that ends at 60.

Left alignment uses the same margin but gives it up when space is tight. The inset is the smaller of the margin and half the spare space, so a run that only just fits is not pushed into the clip. In a tab from 10 to 110 with TCS_FORCELABELLEFT and a 20-pixel label, the text starts at 50 today and will start at 14. With TCS_FORCEICONLEFT alone, a 16-pixel icon goes to 14, and a 30-pixel label is centred in what remains, starting at 55. Both flags count only together with TCS_FIXEDWIDTH, as the styles are defined, and TCS_FORCELABELLEFT implies the icon rule. On vertical tabs, left means the end where reading begins.

For the shortening itself, horizontal labels can rely on DrawTextW. Adding DT_END_ELLIPSIS makes the system choose the cut, and it already understands mnemonic prefixes. Cutting the string myself could leave a mark directly before the dots and underline one of them. I add the flag only when placeContent says the label is cut, so a one-pixel difference in measuring cannot shorten a label that fits.

DrawTextW does not lay out rotated fonts usefully, which is why the vertical branch uses TextOutW, so that side needs its own steps. plainLabel first removes the marks the way DrawTextW reads them: "&Options" becomes "Options" and "R&&D" becomes "R&D". Then shortened measures with GetTextExtentExPointW in the selected font and appends three dots, which matches what DT_END_ELLIPSIS shows. It measures the plain text directly, because measureHostText would take the ampersand left in "R&D" for a prefix. It also steps back one unit if the cut would split a surrogate pair. Vertical labels have no mnemonic underline today and that stays so.

Shortening cannot cover a tab narrower than its icon or than the dots, so I also clip to r between SaveDC and RestoreDC. An icon without a label in a tab that is too small stays centred and loses its outer parts. RestoreDC also puts back the background mode and text colour that the vertical branch used to restore by hand. The turned font is different, because it must be deselected before it is deleted, so ScopedSelect is declared after the ScopedFont and is destroyed first.

The look key has to change as well. lookOf lists the inputs from which a finished picture may be used again, and a host can switch an alignment style without any rectangle or text changing. Without the two new fields in the key, the next paint would find the old picture and show the old alignment, so I add iconsLeft and labelsLeft to it.

A test should pin down the cases by comparing pixels. A long label in a fixed-width tab must leave the area outside that tab the same as with an empty label. A label that fits must render as it does now, and each of the two styles must move the content to the leading end. Switching a style on a control that has already been painted must change the picture. For left and right tabs, "&Options" and "Options" should give the same image, and a non-square icon with a label should be centred by its height.

@@ -31,6 +31,7 @@
 constexpr int kAccentBar = 3;    // the selected tab's accent bar
 constexpr int kSelectedGrow = 2; // the selected tab stands out this far
 constexpr int kIconGap = 4;      // between a tab's icon and its text
+constexpr int kContentMargin = 4;  // kept free at the ends of a tab whose content is cut or left-aligned
 constexpr int kTextBufferSize = 260;
 // ItemData reserves this room so application bytes the control copies behind lParam land inside
 // the struct.
@@ -53,6 +54,8 @@
   Side side = Side::Top;
   bool buttons = false;
   bool ownerDrawn = false;
+  bool iconsLeft = false;   // icons at the end where reading begins
+  bool labelsLeft = false;  // labels right behind them instead of centred
   bool enabled = true;
   bool focused = false;
   bool hideFocus = false;
@@ -113,6 +116,10 @@
   tabs.side = sideOf(style);
   tabs.buttons = (style & TCS_BUTTONS) != 0;
   tabs.ownerDrawn = (style & TCS_OWNERDRAWFIXED) != 0;
+  // Both alignment styles count only for fixed-width tabs, and left labels imply left icons.
+  const bool fixedWidth = (style & TCS_FIXEDWIDTH) != 0;
+  tabs.labelsLeft = fixedWidth && (style & TCS_FORCELABELLEFT) != 0;
+  tabs.iconsLeft = tabs.labelsLeft || (fixedWidth && (style & TCS_FORCEICONLEFT) != 0);
   tabs.enabled = IsWindowEnabled(control) != FALSE;
   tabs.focused = GetFocus() == control;
   const LRESULT ui = SendMessageW(control, WM_QUERYUISTATE, 0, 0);
@@ -149,6 +156,7 @@
   look << static_cast<int>(tabs.side) << tabs.buttons << tabs.ownerDrawn << tabs.enabled << tabs.focused
        << tabs.hideFocus << tabs.hidePrefix << tabs.selected << tabs.hot << tabs.font << tabs.colour << tabs.body
        << static_cast<int>(tabs.items.size());
+  look << tabs.iconsLeft << tabs.labelsLeft;
   // Item data stays out of the key; owner-drawn tabs are drawn by the host again after every
   // paint.
   for (const Item& item : tabs.items) look << item.rect << item.text << item.image << item.highlighted;
@@ -331,7 +339,68 @@
   return ScopedFont(CreateFontIndirectW(&shape));
 }
 
-// Icon and text, centred together along the tab.
+// Where a tab's icon and label start, as offsets from the tab's middle in the
+// direction of reading.
+struct Placement {
+  int icon = 0;
+  int label = 0;
+  int room = 0;      // for the label
+  bool cut = false;  // the label is longer than its room
+};
+
+// `extent` is the tab's length; `icon`, `gap` and `label` are lengths along it.
+Placement placeContent(const Tabs& tabs, int extent, int icon, int gap, int label, const Scale& s) {
+  const int margin = s.px(kContentMargin);
+  const int length = icon + gap + label;
+  const int spare = extent - length;
+  Placement place;
+  place.cut = label > 0 && spare < 0;
+  // Content that only just fits gives up its margin rather than being cut.
+  const int inset = place.cut ? margin : std::min(margin, spare / 2);
+  place.icon = place.cut || tabs.iconsLeft ? inset - extent / 2 : -(length / 2);
+  place.label = place.icon + icon + gap;
+  place.room = place.cut ? std::max(extent - 2 * margin - icon - gap, 0) : label;
+  // Only the icon is bound to the end: the label is centred in what is left.
+  if (!place.cut && tabs.iconsLeft && !tabs.labelsLeft) place.label += spare / 2 - inset;
+  return place;
+}
+
+// The label without its mnemonic marks, read as DrawTextW does: "&x" is x, "&&" one ampersand.
+std::wstring plainLabel(const std::wstring& text) {
+  std::wstring plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// `plain` cut to `room` pixels, dots included, in the font selected into `dc`.
+std::wstring shortened(HDC dc, const std::wstring& plain, int room) {
+  const std::wstring dots = L"...";
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, dots.c_str(), static_cast<int>(dots.size()), &size);
+  int fit = 0;
+  GetTextExtentExPointW(dc, plain.c_str(), static_cast<int>(plain.size()),
+                        std::max(room - static_cast<int>(size.cx), 0), &fit, nullptr, &size);
+  // Never between the halves of a surrogate pair.
+  if (fit > 0 && (plain[static_cast<std::size_t>(fit) - 1] & 0xFC00) == 0xD800) --fit;
+  return plain.substr(0, static_cast<std::size_t>(fit)) + dots;
+}
+
+// A vertical tab's label from (x, y) on; the caller restores the text colour and mode.
+void drawTurnedLabel(HDC dc, const Tabs& tabs, const std::wstring& text, const Placement& place, int x, int y) {
+  ScopedFont turned = turnedFont(tabs.font, tabs.side);
+  std::wstring label = plainLabel(text);
+  if (!turned || label.empty()) return;
+  ScopedSelect fontInUse(dc, turned.get());
+  if (place.cut) label = shortened(dc, label, place.room);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, tabs.colour);
+  TextOutW(dc, x, y, label.c_str(), static_cast<int>(label.size()));
+}
+
+// Icon and text, placed along the tab and kept inside it.
 void drawContent(HDC dc, const Tabs& tabs, int index, const Scale& s) {
   const Item& item = tabs.items[static_cast<std::size_t>(index)];
   const RECT r = drawnRect(tabs, index, s);
@@ -339,47 +408,37 @@
   const bool withIcon = tabs.images && item.image >= 0 && ImageList_GetIconSize(tabs.images, &iconWidth, &iconHeight);
   const SIZE text = measureHostText(tabs.font, item.text);
   const int gap = withIcon && !item.text.empty() ? s.px(kIconGap) : 0;
-  // The run is icon, gap and text width together. The gap is used only when both icon and text
-  // exist.
-  const int length = (withIcon ? iconWidth : 0) + gap + text.cx;
+  const bool vertical = tabs.side == Side::Left || tabs.side == Side::Right;
+  // The room comes from the tab's own rectangle, so a label reads the same selected or not.
+  const int extent = vertical ? item.rect.bottom - item.rect.top : item.rect.right - item.rect.left;
+  const int icon = !withIcon ? 0 : vertical ? iconHeight : iconWidth;
+  const Placement place = placeContent(tabs, extent, icon, gap, text.cx, s);
   const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  const UINT prefix = tabs.hidePrefix ? DT_HIDEPREFIX : 0u;
-  if (tabs.side == Side::Left || tabs.side == Side::Right) {
-    // Along the tab from its bottom (left tabs) or its top (right tabs).
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  if (vertical) {
+    // Left tabs read upwards, so their offsets count up from the middle; right tabs count down.
     const bool up = tabs.side == Side::Left;
-    // Left tabs read upwards, so the run starts at cy + length / 2 and the icon sits above that
-    // point before the position moves up past it. Right tabs start at cy - length / 2 and move
-    // down.
-    int along = up ? cy + length / 2 : cy - length / 2;
-    if (withIcon) {
-      ImageList_Draw(tabs.images, item.image, dc, cx - iconWidth / 2, up ? along - iconHeight : along, ILD_TRANSPARENT);
-      along += up ? -(iconHeight + gap) : iconHeight + gap;
-    }
-    ScopedFont turned = turnedFont(tabs.font, tabs.side);
-    if (!turned || item.text.empty()) return;
-    HGDIOBJ old = SelectObject(dc, turned.get());
-    int oldMode = SetBkMode(dc, TRANSPARENT);
-    COLORREF oldColour = SetTextColor(dc, tabs.colour);
+    if (withIcon)
+      ImageList_Draw(tabs.images, item.image, dc, cx - iconWidth / 2,
+                     up ? cy - place.icon - iconHeight : cy + place.icon, ILD_TRANSPARENT);
     // Half the text height is shifted across the tab: left of the centre for upward text and right
     // of it for downward text, since the glyph tops face that way.
-    if (up)
-      TextOutW(dc, cx - text.cy / 2, along, item.text.c_str(), static_cast<int>(item.text.size()));
-    else
-      TextOutW(dc, cx + text.cy / 2, along, item.text.c_str(), static_cast<int>(item.text.size()));
-    SetTextColor(dc, oldColour);
-    SetBkMode(dc, oldMode);
-    SelectObject(dc, old);
-    return;
-  }
-  // With cx 35, a 16-pixel icon, a 4-pixel gap and 30 pixels of text, length is 50. The icon is
-  // drawn at x 10 and the text at 30.
-  int x = cx - length / 2;
-  if (withIcon) {
-    ImageList_Draw(tabs.images, item.image, dc, x, cy - iconHeight / 2, ILD_TRANSPARENT);
-    x += iconWidth + gap;
-  }
-  RECT place = {x, r.top, x + text.cx + 1, r.bottom};
-  drawHostText(dc, tabs.font, item.text, place, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | prefix, tabs.colour);
+    drawTurnedLabel(dc, tabs, item.text, place, up ? cx - text.cy / 2 : cx + text.cy / 2,
+                    up ? cy - place.label : cy + place.label);
+  } else {
+    // With cx 35, a 16-pixel icon, a 4-pixel gap and 30 pixels of text in a tab 50 wide, the icon
+    // is drawn at x 10 and the text at 30.
+    if (withIcon)
+      ImageList_Draw(tabs.images, item.image, dc, cx + place.icon, cy - iconHeight / 2, ILD_TRANSPARENT);
+    const int x = cx + place.label;
+    RECT box = {x, r.top, x + place.room + 1, r.bottom};
+    const UINT prefix = tabs.hidePrefix ? DT_HIDEPREFIX : 0u;
+    const UINT ellipsis = place.cut ? DT_END_ELLIPSIS : 0u;
+    drawHostText(dc, tabs.font, item.text, box,
+                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | prefix | ellipsis, tabs.colour);
+  }
+  RestoreDC(dc, saved);
 }
 
 // Tabs are stroked with GDI+ before finish() and their contents drawn with GDI after it. The
